When the lock of a local home is held, the answer about who holds it can be wrong or needlessly vague. A number left behind by a process that has ended is still reported as the holder, for example while a dry run has the lock. An engine that has only just taken the lock, or is just letting go of it, shows up as an unknown process. Please report a process number only if such a process is running, and allow a moment for the holder to write its number or to leave. If the lock comes free in that moment, taking it should succeed, and asking about it should find no holder.

The lock and the name of its holder are two separate things. The lock belongs to an open file, and the kernel frees it when that file is closed. The name is plain text inside the file, written after the lock is taken. Today `take()` calls `readHolder()` once when `lockFile()` gives `EWOULDBLOCK`, and `holder()` calls it once when `isLockFree()` says no. Both pass on whatever number the text holds, without asking whether it has anything to do with the present holder.

The first failure is a stale number. A process that is killed never gets to empty the file, so its number stays there although its lock is gone. The next ordinary engine writes over it, but a dry run does not, because the `rewrite()` in `take()` only happens when `leavesNoTrace` is false. Suppose the file holds "4711\n" from a dead process and a dry run holds the lock. The present lines parse 4711 and answer with pid 4711, which callers turn into a sentence like "Process 4711 is syncing this home." A person who goes looking for that process finds nothing.

The second failure is timing. Between `lockFile()` and `rewrite()` the new holder has the lock but has not written its number. At the other end, an engine that lets go empties the file first and closes the descriptor afterwards. A single reading that falls into either gap finds an empty file and leaves pid at 0, which reads as "Another process". In the second case the lock is free a moment later, so `take()` turns a caller away for an engine that has practically left.

For the stale number I want the kernel's word on whether the process exists. `kill()` with signal 0 delivers nothing and only performs the checks. Success means the process is there, and `EPERM` means it is there but belongs to another user, so both count as running. The guard `pid > 0` has to come first, because 0 and negative arguments address process groups, and `from_chars` accepts a leading minus sign for an `int`. If the process is not running, `readHolder()` sets pid back to 0, which already stands for a holder that has not written its number. So callers need no new case.

For the timing I read again instead of answering at once. `lookForHolder()` asks whether the lock is held, reads the name, and returns if a running process is named. Otherwise it pauses for 10 milliseconds and asks again, up to five looks in total. That is at most four pauses, or about 40 milliseconds of deliberate waiting. Writing a short number right after taking a lock normally takes far less, and a person at a console does not notice the delay. A holder that is already named is returned on the first look, so the common refusal is as quick as before.

The condition is passed in as a callable because the two callers ask differently. In `take()` it is a real attempt to lock, so if the other engine leaves during a pause, the next attempt gets the lock and `take()` carries on as if it had been free from the start. In `holder()` it is `isLockFree()`, which changes nothing, so that function still only asks. Two hand-written loops would also work, but the limit and the pause would then have to be kept in step in two places. Blocking until the lock is free would be wrong, since a pass can run for a long time and callers rely on a prompt refusal.

Errors other than `EWOULDBLOCK` must still come back as a reason in words. The lambda in `take()` stores the result of the last attempt in `lockCode`. Any value other than `EWOULDBLOCK` ends the loop, and a value that is not 0 then goes to `refuse()`. I use that name and not `code` because the block that writes the process number declares its own `code`.

Reading the same descriptor repeatedly raises the question of the file offset. `readSmall()` probably reads from a fixed position, but nothing here depends on that so far, because each descriptor is read at most once. After the change a second look could begin behind the old text, and `take()` could go on to write after having read. I therefore set the offset back to the start with `lseek()` after each reading. This is harmless if the disk calls use explicit positions, and necessary if they do not.

With "4711\n" in the file, no process 4711 and a dry run holding the lock throughout, the new lines make five looks and then answer with pid 0, which is honest. With an empty file and an engine that writes 5120 during the first pause, the present lines answer with pid 0 and the new ones with 5120 on the second look. Two limits remain: a number that the system has since given to an unrelated process still passes the check, and a holder in a separate process namespace may count as not running, which yields the vague answer.

Tests should pin down both answers to a stale number. One can take the lock with `leavesNoTrace` over a file that holds the number of a child that has ended and been waited for, then expect pid 0 from `holder()` and from a second `take()`. Another can hold the lock without a number, release it from a second thread shortly after `take()` begins, and expect the lock. Since that one depends on timing, the release should come well inside the 40 milliseconds. A normally held lock must still name the running process.

@@ -3,12 +3,17 @@
  * number into the file, so that a process that fails to take the lock, or only asks about it
  * through holder(), can name who holds it. Dropping the EngineLock empties the file, and closing
  * the descriptor frees the lock. When leavesNoTrace is set, no folder is made and nothing is
- * written or emptied.
+ * written or emptied. A number left behind by a process that has ended names nobody. Where the
+ * file names no running process, take() and holder() look a few more times, with short pauses,
+ * since the holder may be about to write its number or to leave.
  */
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "braid/disk/calls.h"
 #include "braid/engine.h"
@@ -19,15 +24,42 @@
 namespace
 {
 
-// Reads at most 32 bytes and parses a leading decimal number. If the file cannot be read or does
-// not begin with digits, pid keeps the value of a fresh Holder.
+// A held lock whose file names no running process is looked at this often, with this pause between.
+constexpr int kMostLooks = 5;
+constexpr std::chrono::milliseconds kPause{10};
+
+// Signal 0 is never delivered: kill() then only checks that there is such a process. EPERM means
+// that there is one, but that it belongs to another user.
+bool isRunning(int pid)
+{
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Reads at most 32 bytes and parses a leading decimal number. pid is 0 if the file cannot be read,
+// does not begin with a number, or names a process that is not running.
 EngineLock::Holder readHolder(int descriptor)
 {
     constexpr std::size_t kMostBytes = 32;
     EngineLock::Holder holder;
     const auto text = disk::readSmall(descriptor, kMostBytes);
     if (text) std::from_chars(text->data(), text->data() + text->size(), holder.pid);
+    // Back to the start, for a further look and for a caller that goes on to write.
+    ::lseek(descriptor, 0, SEEK_SET);
+    if (!isRunning(holder.pid)) holder.pid = 0;
     return holder;
+}
+
+// Who holds the lock, or nothing once isHeld() says that nobody else does. A holder that is not
+// named yet gets a moment to write its number or to leave; after the last look pid stays 0.
+template <class IsHeld>
+std::optional<EngineLock::Holder> lookForHolder(int descriptor, IsHeld isHeld)
+{
+    for (int look = 1; isHeld(); ++look) {
+        const auto holder = readHolder(descriptor);
+        if (holder.pid != 0 || look == kMostLooks) return holder;
+        std::this_thread::sleep_for(kPause);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,12 +87,15 @@
     if (!folder) return refuse(folder.problem().code);
     auto file = disk::openToWrite(folder->number(), "lock", !leavesNoTrace);
     if (!file) return refuse(file.problem().code);
-    // EWOULDBLOCK means another process holds the lock. The result is then that holder rather than
-    // a reason.
-    if (int code = disk::lockFile(file->number())) {
-        if (code == EWOULDBLOCK) return readHolder(file->number());
-        return refuse(code);
-    }
+    // EWOULDBLOCK means another process holds the lock. If that lasts, the result is that holder
+    // rather than a reason; if the lock comes free between two looks, it is taken here.
+    int lockCode = 0;
+    const auto isHeld = [&] {
+        lockCode = disk::lockFile(file->number());
+        return lockCode == EWOULDBLOCK;
+    };
+    if (const auto other = lookForHolder(file->number(), isHeld)) return *other;
+    if (lockCode != 0) return refuse(lockCode);
     if (!leavesNoTrace) {
         // It is the lock that counts; on a full disk nobody gets to know who holds it.
         const int code = disk::rewrite(file->number(), std::to_string(::getpid()) + "\n");
@@ -76,8 +111,8 @@
     const auto file = disk::openFile(folder->number(), "lock");
     // Only asks and never locks: with no folder, no file, or a lock that nobody holds, there is no
     // holder to tell of.
-    if (!file || disk::isLockFree(file->number())) return std::nullopt;
-    return readHolder(file->number());
+    if (!file) return std::nullopt;
+    return lookForHolder(file->number(), [&] { return !disk::isLockFree(file->number()); });
 }
 
 EngineLock::EngineLock(Descriptor file, bool leavesNoTrace) : mFile(std::move(file)), mLeavesNoTrace(leavesNoTrace) {}
